The tray shell tests hand the shell one black glyph and one fixed tool tip text, so they cannot tell whether a refresh brings a new state to the tray icon or leaves the old one there. The theme test has a similar gap: it counts drawings but never looks at what the tray icon holds afterwards.

Let a test change the glyph and the tool tip while the shell is running. Check that a refresh shows the new state and opens nothing, that a refresh without a tray stays quiet, and that a theme change puts the newly drawn icon on the tray. A stale tray icon would mislead the user about syncing.

The recorder's icon callback fills its pixmap with `Qt::black` on every call, and its tool tip callback returns the same "Quandrel – Up to date" text every time. Whatever the shell does with these results, the second answer looks exactly like the first. A shell that reads the state once and keeps it forever is therefore indistinguishable from one that reads it again at each refresh.

That matters because the header describes `refresh()` as the icon and tool tip again, after the controller changed. This is how the user learns that syncing has stopped or recovered without opening the window. The constant callbacks leave no way to check that behaviour.

The theme test has a related weakness. It sets a dark palette, puts the original back, and then expects `iconsDrawn` to have grown by at least 2. The counter goes up inside the icon callback, so it proves that the callback ran, but it does not prove that the returned icon reached the `QSystemTrayIcon`. A shell that called the callback and dropped the result would still pass.

The smallest useful step is to make the state part of `Recorder`. I give it a `glyph` colour and a `toolTip` string, with defaults equal to today's black and today's text, and let the two callbacks read them when they are called. Because the defaults match, a test that never touches these members gives the shell the same answers as before. The tool tip callback now has to capture `this`, as the icon callback already does, and the existing rule that the recorder outlives the shell covers that capture as well.

I considered passing the glyph and the text as arguments to `options()`. That would allow different starting states, but the interesting case is a change after `start()`, and by then the arguments would already be fixed in the callbacks. Members that the test can assign between calls match what the controller does in the real program, where the state changes underneath a living shell.

To see the result, the test has to look at the icon itself. `shell.trayIcon()->icon()` gives back a `QIcon`, and comparing icons directly is awkward, because `QIcon` has no equality operator and `cacheKey()` only says that two icons are different objects. Reading a pixel is more direct. The callback fills the whole 16 by 16 pixmap with one colour, so the pixel at the centre identifies the glyph. I put this in a small static helper in the fixture, `glyphOnTray()`, which returns a `QColor`. If the icon were null, the image would be null too and the helper would return an invalid colour, which equals none of the expected ones, so the check would fail as it should.

Take a refresh with a tray as the example. Under the present lines the callbacks yield black and "Quandrel – Up to date" before and after, so a stale icon and a current icon both read as black. Under the new lines the test starts with black, assigns `Qt::red` and "Quandrel – Sync failed", and calls `refresh()`. A working shell then shows red and the new text, while a stale one still shows black and the old text, and both checks fail. The test then goes back to black and the first text, because a shell that took over only the first change would otherwise slip through.

The same test also pins down that a refresh is a silent update. After `start()` and two refreshes with a tray, it expects no message, no top-level window, no toggle and no opening. The controller probably changes often while syncing, and a menu that popped up at each change would be very disruptive.

Without a tray there is no icon to update, so the question is whether a changed state causes any noise. `start()` says the message once and shows the window once. The second new test changes the glyph and the text, calls `refresh()`, and expects `trayIcon()` still to be null, `said` to hold 1 entry and `topLevelShows` to be 1. I do not assert whether the icon callback runs in that case, since the header promises nothing about it and a test should not freeze such a detail.

For the theme test I assign `Qt::white` to the glyph before the dark palette is set and check the tray icon straight after it. Then I assign `Qt::black`, restore the original palette, and check again. Suppose the shell drew on both palette changes but discarded the results: `iconsDrawn` would still reach `before + 2` and the present check would pass, while the new check after the dark palette would find black instead of white. The count check stays next to the new ones, because the colours do not replace it.

Checking right after `setPalette()` relies on the shell reacting synchronously. The existing count already relies on this, as it runs with no event loop turn between the second `setPalette()` and the comparison. The new checks are `EXPECT_EQ`, not `ASSERT_EQ`, so a failure in the middle does not return early and leave the dark palette in place for later tests.

Two things around this have to follow. `QColor` and `QImage` are now used by name, so their headers are included directly. The comment at the top of the file says that the callbacks do nothing but record, which stops being accurate once they hand out a state that a test can change, so it needs new wording that also covers refreshes.

@@ -1,13 +1,16 @@
 /*
- * Drives a TrayShell whose callbacks do nothing but record, then compares the counts and
- * rectangles they gathered. Without a tray the shell has no icon, says so once and shows the menu
- * as a top-level window; with one it draws an icon and opens or toggles the menu at the icon's
- * geometry. A changed application palette makes it draw the icon again.
+ * Drives a TrayShell whose callbacks record each request and hand out a glyph and tool tip that a
+ * test can change, then compares what they gathered and what the tray icon holds. Without a tray
+ * the shell has no icon, says so once and shows the menu as a top-level window; with one it draws
+ * an icon and opens or toggles the menu at the icon's geometry. A refresh or a changed application
+ * palette puts a newly drawn icon on the tray.
  */
 #include "app/AppTestSupport.h"
 
 #include "Quandrel/app/tray/TrayShell.h"
 
+#include <QColor>
+#include <QImage>
 #include <QPalette>
 #include <QPixmap>
 #include <QSystemTrayIcon>
@@ -25,6 +28,11 @@
     QList<QRect> opens;
     int iconsDrawn = 0;
 
+    // The state the shell is to show. The callbacks read it at each call, so a test can change it
+    // while the shell is running, as the controller does.
+    QColor glyph = Qt::black;
+    QString toolTip = QStringLiteral("Quandrel – Up to date");
+
     // The callbacks capture this, so the Recorder must neither move nor go away before the shell
     // does. Tests declare it ahead of the shell, which makes it the last of the two to be
     // destroyed.
@@ -35,10 +43,10 @@
             .icon = [this] {
                 ++iconsDrawn;
                 QPixmap pixmap(16, 16);
-                pixmap.fill(Qt::black);
+                pixmap.fill(glyph);
                 return QIcon(pixmap);
             },
-            .toolTip = [] { return QStringLiteral("Quandrel – Up to date"); },
+            .toolTip = [this] { return toolTip; },
             .menu = {.toggleAt = [this](const QRect& at) { toggles << at; },
                      .openAt = [this](const QRect& at) { opens << at; },
                      .showAsTopLevel = [this] { ++topLevelShows; }},
@@ -50,6 +58,14 @@
 class TrayShellTest : public ::testing::Test {
 protected:
     void SetUp() override { test::application(); }
+
+    // The colour of the glyph the tray icon holds now. The Recorder fills its whole pixmap with
+    // one colour, so the pixel in the middle is enough to tell.
+    static QColor glyphOnTray(const TrayShell& shell)
+    {
+        const QImage image = shell.trayIcon()->icon().pixmap(16, 16).toImage();
+        return image.pixelColor(image.rect().center());
+    }
 };
 
 TEST_F(TrayShellTest, WithoutATraySaysSoOnceAndShowsTheWindowAtStartAndOnEveryActivate)
@@ -96,6 +112,47 @@
     EXPECT_EQ(recorder.topLevelShows, 0);
 }
 
+TEST_F(TrayShellTest, ARefreshPutsTheCurrentIconAndToolTipOnTheTrayAndOpensNothing)
+{
+    Recorder recorder;
+    TrayShell shell(recorder.options(true));
+    shell.start();
+    EXPECT_EQ(glyphOnTray(shell), QColor(Qt::black));
+
+    recorder.glyph = Qt::red;
+    recorder.toolTip = QStringLiteral("Quandrel – Sync failed");
+    shell.refresh();
+    EXPECT_EQ(glyphOnTray(shell), QColor(Qt::red));
+    EXPECT_EQ(shell.trayIcon()->toolTip(), QStringLiteral("Quandrel – Sync failed"));
+
+    // And back, so that taking over only the first change is not enough.
+    recorder.glyph = Qt::black;
+    recorder.toolTip = QStringLiteral("Quandrel – Up to date");
+    shell.refresh();
+    EXPECT_EQ(glyphOnTray(shell), QColor(Qt::black));
+    EXPECT_EQ(shell.trayIcon()->toolTip(), QStringLiteral("Quandrel – Up to date"));
+
+    EXPECT_TRUE(recorder.said.isEmpty());
+    EXPECT_EQ(recorder.topLevelShows, 0);
+    EXPECT_TRUE(recorder.toggles.isEmpty());
+    EXPECT_TRUE(recorder.opens.isEmpty());
+}
+
+TEST_F(TrayShellTest, WithoutATrayARefreshAfterAChangeStaysQuiet)
+{
+    Recorder recorder;
+    TrayShell shell(recorder.options(false));
+    shell.start();
+
+    recorder.glyph = Qt::red;
+    recorder.toolTip = QStringLiteral("Quandrel – Sync failed");
+    shell.refresh();
+    EXPECT_EQ(shell.trayIcon(), nullptr);
+    // The one message and the one showing both come from start.
+    EXPECT_EQ(recorder.said.size(), 1);
+    EXPECT_EQ(recorder.topLevelShows, 1);
+}
+
 TEST_F(TrayShellTest, AThemeChangeDrawsTheIconAgain)
 {
     Recorder recorder;
@@ -107,10 +164,15 @@
     const QPalette original = QGuiApplication::palette();
     QPalette dark = original;
     dark.setColor(QPalette::WindowText, Qt::white);
+    // The glyph changes with the palette, as a tint would, to show that the new drawing arrives.
+    recorder.glyph = Qt::white;
     QGuiApplication::setPalette(dark);
+    EXPECT_EQ(glyphOnTray(shell), QColor(Qt::white));
     // Putting the palette back keeps the change from later tests and is itself a second change,
     // hence at least two more drawings.
+    recorder.glyph = Qt::black;
     QGuiApplication::setPalette(original);
+    EXPECT_EQ(glyphOnTray(shell), QColor(Qt::black));
     EXPECT_GE(recorder.iconsDrawn, before + 2);
 }
 
